The cut of a raw file into tracks takes whichever INDEX line a track writes first as the track's start. A sheet may write INDEX 01 above INDEX 00, and then the pregap lands at the end of the previous track, although a stretch is meant to begin at INDEX 00 where the track has one. After the first track, a track should start at its lowest-numbered INDEX, whatever the order of the lines, and the refusals for a bad start should judge that same position. Tracks with INDEX lines in ascending order, and tracks without any, must be cut as before.

For each track after the first, `trackStretches` takes its start from `track.indexes.constFirst().position`. The `indexes` list keeps the order of the sheet, so `constFirst()` is the first INDEX line written, not the INDEX with the lowest number. Those two are the same only when the lowest-numbered line comes first. The function's declared contract says a stretch runs from a track's first INDEX, 00 where it has one, and the present line does not guarantee that.

The consequence is a quiet wrong result rather than a failure. Take a file of 2000 sectors of 2352 bytes, which is 4704000 bytes, with two tracks. Track 2 writes INDEX 01 at sector 1000 and, below it, INDEX 00 at sector 850. Today `start` is 1000, so track 1 gets 2352000 bytes from byte 0 and track 2 gets the remaining 2352000 bytes. The 150 sectors of pregap, 352800 bytes, sit at the end of track 1.

With the start taken from INDEX 00, `start` is 850 and the cut falls at byte 1999200. Track 1 then holds 1999200 bytes and track 2 holds 2704800. That is also what the same sheet gives today if its two INDEX lines are swapped, and the order of the lines should not matter here. It matters because the DAT verification and the CHD code both use these stretches, and a checksum over a misplaced cut probably cannot match for either track.

I choose the start by comparing `number`, not `position`. Taking the lowest position would give the same answer for a sensible sheet, but the contract is worded in INDEX numbers. `std::min_element` over the list with a comparison on `number` expresses this directly. It returns the first of equal elements, so if a track writes the same number twice, the earlier line wins, which matches what `constFirst()` does for such a pair at the head of the list.

Searching only for number 0 and otherwise falling back to `constFirst()` would be a smaller change, but it would leave a track that writes INDEX 02 above INDEX 01 starting at 02. The minimum covers both cases with one rule. Sorting a copy of the indexes would work too, but it does more than is needed to find one element.

A track without indexes needs care, because `std::min_element` returns the end iterator for an empty list. The present code uses `sector` in that case, and I keep that value as a fallback passed to the new helper. At that point `sector` still holds the start of the previous track. The present comment says such a track starts where the one before ended, which is not what happens; its second half, that the earlier track gets an empty stretch, is right. I word the comment to say that both tracks start at the same place.

For example, three tracks of 2352-byte sectors in a file of 705600 bytes, with no index on track 2 and INDEX 01 at sector 100 on track 3, start at bytes 0, 0 and 235200. Their lengths are 0, 235200 and 470400 bytes, both under the present lines and under the new ones. Refusing such a track might be arguable, but it is a separate decision and would take a result away from callers that get one now.

The loop also does two jobs at once. It finds where a track starts, and it first gives each stretch the rest of the file, then cuts the previous stretch back when the next track turns up. Since the rule for the start is what changes, I want it to stand apart from the arithmetic of lengths. One helper finds the sector of a single track, a second one walks the tracks and collects their start bytes, and `trackStretches` itself only turns neighbouring starts into stretches. No stretch then has to be corrected after it is appended.

The checks stay in the walk over the tracks, in their present order: an unknown sector size, then a start before the previous track, then a start past the end of the file. Because that is still a single pass, a sheet with several faults reports the same one as now when its INDEX lines are in order. `trackStretches` passes the `Failure` on through `why()`, so both the reason and the `Refused` kind reach the caller unchanged.

The refusals do follow the new start, though. If track 2 starts at sector 900 and track 3 writes INDEX 01 at 1000 above INDEX 00 at 700, the present lines accept track 3 and the new ones refuse it with "track 3 starts before the track before it". I think that is right, since a track cannot begin inside an earlier one's territory. In the other direction, a track whose INDEX 01 lies past the end of the file but whose later-written INDEX 00 does not is no longer refused here, because this function only judges where a track starts.

The byte arithmetic itself is sound and I leave it alone. The sectors between two starts belong to the previous track, so they are multiplied by that track's `sectorSize`, which is correct for a file that mixes 2048-byte and 2352-byte tracks. The comment about positions currently sits above the `start < sector` test, while it really explains the multiplication, so I join it to the example there. The first track still starts at byte 0 whatever its own indexes say, because the start is only looked up when `k > 0`.

The signature and the `TrackStretch` fields stay as they are, so the callers need no change. `track` is still the position in `file.tracks`, because exactly one start is collected per track. An empty track list gives an empty list of starts and therefore an empty list of stretches, as before. The one new dependency is the standard `<algorithm>` header. It still has to be checked whether any CHD code works out a pregap from `indexes` in written order on its own, since it could then disagree with the stretch for an out-of-order sheet.

A test should pin the two-track example in both line orders and expect the same stretches, with the cut at byte 1999200. It should also cover INDEX 02 written above INDEX 01, the track without indexes with its 0, 235200 and 470400 bytes, and the refusal of the out-of-order INDEX 00 that falls before the previous track. A file with mixed sector sizes is worth including, so that the multiplication keeps using the size of the track before.

@@ -2,6 +2,8 @@
  * Turns the names a sheet's FILE lines write into native paths from the sheet's folder, checks
  * that those paths stay inside that folder, and cuts a raw file into each track's byte stretch.
  * sheetFilePath is the path that inSheetFolder expects and that sheetListedFiles returns.
+ * trackStretches first finds where each track starts, then lets each stretch run to the next
+ * track's start or, for the last one, to the file's end.
  */
 #include "core/SheetFiles.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,9 +93,28 @@
     return names;
 }
 
-Result<QList<TrackStretch>> trackStretches(const SheetFile& file, qint64 fileBytes)
+namespace {
+
+// The sector of the file where `track` starts: the position of its lowest-numbered INDEX, so 00
+// where it has one. A track's indexes are kept in the sheet's order, and a sheet may write
+// INDEX 01 above INDEX 00; the numbers decide, not the order of the lines. Where a number is
+// written twice, the earlier line counts.
+// A track without indexes starts at `previousStart`, where the track before it starts, which
+// gives that earlier track an empty stretch.
+qint64 startSector(const SheetTrack& track, qint64 previousStart)
 {
-    QList<TrackStretch> stretches;
+    const auto first = std::min_element(
+        track.indexes.cbegin(), track.indexes.cend(),
+        [](const SheetIndex& a, const SheetIndex& b) { return a.number < b.number; });
+    return first == track.indexes.cend() ? previousStart : first->position;
+}
+
+// The byte of the file where each of its tracks starts, one entry a track; the first track
+// starts at byte 0 whatever its indexes say. Fails at the first track that has no sector size
+// or whose start lies before the previous track's or past the file's end.
+Result<QList<qint64>> trackStarts(const SheetFile& file, qint64 fileBytes)
+{
+    QList<qint64> starts;
     qint64 byte = 0;
     qint64 sector = 0;
     for (int k = 0; k < file.tracks.size(); ++k) {
@@ -103,16 +126,14 @@
                            Failure::Refused};
         }
         if (k > 0) {
-            // A track without indexes starts where the one before ended, which gives that earlier
-            // track an empty stretch.
-            const qint64 start =
-                track.indexes.isEmpty() ? sector : track.indexes.constFirst().position;
-            // Positions count sectors of the tracks before, each of its own size.
+            const qint64 start = startSector(track, sector);
             if (start < sector)
                 return Failure{
                     QStringLiteral("track %1 starts before the track before it").arg(track.number),
                     Failure::Refused};
-            // For example, a 2352-byte first track with the second starting at sector 100 gives
+            // Positions count sectors of the tracks before, each of its own size, so the sectors
+            // since the previous start are taken at the previous track's size. For example, a
+            // first track of 2352-byte sectors with the second starting at sector 100 gives
             // byte 235200.
             byte += (start - sector) * file.tracks[k - 1].sectorSize;
             sector = start;
@@ -122,11 +143,25 @@
                                    .arg(file.name),
                                Failure::Refused};
             }
-            // The previous stretch was given the rest of the file; here it is cut back to end
-            // where this track starts.
-            stretches.last().bytes = byte - stretches.constLast().byte;
         }
-        stretches.append(TrackStretch{k, byte, fileBytes - byte});
+        starts.append(byte);
+    }
+    return starts;
+}
+
+} // namespace
+
+Result<QList<TrackStretch>> trackStretches(const SheetFile& file, qint64 fileBytes)
+{
+    const Result<QList<qint64>> starts = trackStarts(file, fileBytes);
+    if (!starts)
+        return starts.why();
+    QList<TrackStretch> stretches;
+    for (int k = 0; k < starts->size(); ++k) {
+        const qint64 start = starts->at(k);
+        // The last track has no next start and runs to the file's end.
+        const qint64 end = k + 1 < starts->size() ? starts->at(k + 1) : fileBytes;
+        stretches.append(TrackStretch{k, start, end - start});
     }
     return stretches;
 }
